The user tests of the share sheet's Podcast sign-in leave two gaps. The keyboard sign-in test states in a comment that signing in does not share and that the sheet stays, but it checks neither. The test that looks for the publishing program signs in only by clicking Sign In, so the search and the "not installed" message are never tried from the keyboard. Please cover Return as well as the button, with the program on the PATH and missing, and check that signing in shares nothing. Canceling with Escape should likewise be shown to have shared nothing before Return shares.

The keyboard test fills in the Podcast form with "127.0.0.1", "alice" and "secret", presses Return and waits until the stored preferences hold that server and user name. Its comment goes further: Return signs in, does not share, and the sheet stays. The frame of the sheet appears in the failure message only, so nothing fails if Return also starts a share or closes the sheet. A regression of that kind would pass today, as long as the two values are stored.

The test for the publishing program has the opposite gap. It types "127.0.0.1", "bob" and "secret" and then always clicks Sign In through `clickControl`. Its table has two rows, "on the PATH" and "nowhere", and neither says how the form is sent. If Return stored the preferences but skipped the search for the program, or failed to show the message that it is not installed, both tests would still pass.

The way of signing in therefore becomes part of the input. I add a small enum, `SignInBy`, with `Return` and `Button`, and a helper, `signIn`, which types the three fields with Tab between them and then either presses Return or clicks the button. The two tests already contain the same five typing lines apart from the user name, so one helper serves both, and the choice is visible where it is called.

`signIn` returns a bool because `clickControl` does: it is false when the button never showed. For Return there is nothing to find, so the helper returns true, and the effect is judged by the checks that follow. I prefer an enum to a bool parameter because `SignInBy::Return` at a call explains itself, whereas a bare `true` after the user name would not.

The second helper, `hasShared`, answers whether a share has left a trace. It looks for the "Export Progress" window and for `shared.mov` in the `Videos` folder of the session's home. The Escape test already treats that window as the sign of a queued job, and after Return it waits for a kept movie, which is probably the same file. Looking for both matters because either trace may show before the other, and the window may be gone once a job ends.

In the keyboard test, a single look right after the preferences match would prove little, since a share needs a moment to show its window. I therefore poll for two seconds for the unwanted outcome, which is either `hasShared` or an empty frame for the sheet, and expect that poll to fail. `frame` is documented to be empty when the window is gone, so it is the right probe for a closed sheet. The price is two seconds in every passing run.

For the input "127.0.0.1", "alice", "secret" and Return, the present test ends as soon as both stored values match. Suppose the player also queued a job at that moment: the present test still passes. With the new check, the poll sees the "Export Progress" window within its two seconds, `waitUntil` returns true, and the expectation fails with a message saying that signing in shared the movie or closed the sheet.

For the publishing program I keep the table and give each row a `by` member, so it grows from two rows to four: found and missing, each by the button and by Return. A separate test for the keyboard would have to repeat the script, its permissions and the PATH strings. The two PATH values move into named strings, `usual` and `withTool`, because each is now needed twice. The fallback "/usr/bin:/bin" stays for the case where PATH is unset.

Two found rows bring a trap. The script appends its arguments to the `calls` file, and the found case waits only until that file exists. With the file left over from the first found row, the second would pass at once, even if Return never ran the program. Each row therefore removes `calls` before its session starts. `std::filesystem::remove` simply returns false when there is no such file, so the first row needs no special case.

With `calls` emptied for each row, the missing rows can say more as well. Today they only wait for the message. Their PATH does not contain the test's folder, so the script must not run, and I can expect that `calls` does not exist once the message has come. Without the removal this check would fail for the wrong reason, because a preceding found row would have left the file behind.

To take one row as an example, "nowhere, by Return" gives the player the usual PATH, types the form for "bob" and presses Return. The present table has no such row, so that input is never tried. Under the new table the row passes only when the sheet shows the missing-program text, `calls` is absent and `hasShared` is false. The matching row with `withTool` passes when `calls` appears, the missing-program text is not shown and nothing has been shared.

After the branch, every row checks `hasShared` once. I do not poll here: the rows have already waited for a visible result of signing in, and the keyboard test covers the delayed share. I also leave out a check that the sheet stays open in the found rows. The script exits with 21, and how the sheet presents that failure is not something this test claims. Nor do I pin down the arguments in `calls`, since the present test only cares that the program was run.

The Escape test already expects no "Export Progress" window right after canceling, and that check stays. I add `hasShared` after the sheet has been opened for the second time, just before Return. By then a share wrongly started by Escape has had time to show itself. The check also makes the final wait more meaningful: a movie in the `Videos` folder can no longer be left over from the canceled attempt.

Everything stays inside the test's anonymous namespace, and the session class needs nothing new, as `findWindow`, `frame`, `home` and `waitUntil` are already there. The two additional rows each start a session of their own, so the test takes roughly twice as long as before. If the test runner sets a tight time limit for this program, that limit still has to be checked. I accept the cost because a fresh player for each row keeps the stored sign-in of one row out of the next.

@@ -59,20 +59,42 @@
     return sheet;
 }
 
+// How a filled-in sign-in is sent: with Return in its last field, or with a click on Sign In.
+enum class SignInBy { Return, Button };
+
+// Fills in the sign-in openPodcastSignIn left on `sheet` (the server has the typing; Tab takes it to the
+// user name and on to the password) and sends it; false when there was no Sign In to click.
+bool signIn(
+    UserSession& session, XWindowID sheet, const std::string& server, const std::string& user, SignInBy by)
+{
+    session.type(server);
+    session.key("Tab");
+    session.type(user);
+    session.key("Tab");
+    session.type("secret");
+    if (by == SignInBy::Button)
+        return session.clickControl(sheet, "Sign In", "push button");
+    session.key("Return");
+    return true;
+}
+
+// Whether a share of the movie has left a trace: its job in the processing window, or the movie kept in the
+// videos folder.
+bool hasShared(const UserSession& session)
+{
+    return session.findWindow("Export Progress") != 0
+        || std::filesystem::exists(session.home() / "Videos" / "shared.mov");
+}
+
 TEST(ShareSheetUser, TabMovesThroughThePodcastSignIn)
 {
     UserSession session;
     ASSERT_TRUE(session.isReady());
     XWindowID sheet = openPodcastSignIn(session);
     ASSERT_TRUE(sheet);
-    session.type("127.0.0.1");
-    session.key("Tab");
-    session.type("alice");
-    session.key("Tab");
-    session.type("secret");
-    // Return there signs in (Sign In is enabled once every field holds something), which keeps the server
-    // and the user name as typed; it does not share: the sheet stays.
-    session.key("Return");
+    // Return in the password signs in (Sign In is enabled once every field holds something), which keeps the
+    // server and the user name as typed; it does not share: the sheet stays.
+    ASSERT_TRUE(signIn(session, sheet, "127.0.0.1", "alice", SignInBy::Return));
     auto signedIn = [&] {
         auto stored = session.storedPreferences();
         return stored["QuillonServerName"].stringValue() == "127.0.0.1"
@@ -81,6 +103,11 @@
     EXPECT_TRUE(session.waitUntil(signedIn))
         << "server: '" << session.storedPreferences()["QuillonServerName"].stringValue() << "', user: '"
         << session.storedPreferences()["QuillonUserName"].stringValue() << "' in " << session.frame(sheet);
+    // A share would take a moment to show, so it is given one.
+    auto sharedOrClosed = [&] { return hasShared(session) || session.frame(sheet).isEmpty(); };
+    EXPECT_FALSE(session.waitUntil(sharedOrClosed, 2))
+        << "signing in shared the movie or closed the sheet: "
+        << ::testing::PrintToString(session.windowTitles());
 }
 
 // Escape cancels the sheet and Return shares, as in the other panels: with no mail program set up, the
@@ -103,6 +130,8 @@
 
     sheet = openShareSheet(session, window);
     ASSERT_TRUE(sheet);
+    // What is kept below is Return's doing, not left from the canceled sheet.
+    EXPECT_FALSE(hasShared(session)) << "the canceled sheet shared the movie";
     session.key("Return");
     EXPECT_TRUE(session.waitUntil([&] { return UserSession::probedDuration(kept) > 1.9; }, 60))
         << ::testing::PrintToString(session.windowTitles());
@@ -145,26 +174,29 @@
     }
     std::filesystem::permissions(folder / "quillon", std::filesystem::perms::owner_all);
     const char* path = std::getenv("PATH");
+    const std::string usual = path ? path : "/usr/bin:/bin";
+    const std::string withTool = folder.string() + ":" + usual;
+    // Return in the form and a click on Sign In come to the same, whether the program is there or not.
     struct Case {
         const char* name;
         std::string path;
         bool found;
+        SignInBy by;
     } cases[] = {
-        { "on the PATH", folder.string() + ":" + (path ? path : "/usr/bin:/bin"), true },
-        { "nowhere", path ? path : "/usr/bin:/bin", false },
+        { "on the PATH, by the button", withTool, true, SignInBy::Button },
+        { "on the PATH, by Return", withTool, true, SignInBy::Return },
+        { "nowhere, by the button", usual, false, SignInBy::Button },
+        { "nowhere, by Return", usual, false, SignInBy::Return },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Only this case's calls count, not those of the case before.
+        std::filesystem::remove(calls);
         UserSession session;
         ASSERT_TRUE(session.isReady());
         XWindowID sheet = openPodcastSignIn(session, { "PATH=" + c.path });
         ASSERT_TRUE(sheet);
-        session.type("127.0.0.1");
-        session.key("Tab");
-        session.type("bob");
-        session.key("Tab");
-        session.type("secret");
-        EXPECT_TRUE(session.clickControl(sheet, "Sign In", "push button"));
+        EXPECT_TRUE(signIn(session, sheet, "127.0.0.1", "bob", c.by));
         const std::string missing = "The podcast publishing program \u201Cquillon\u201D is not installed.";
         auto says = [&](const std::string& text) {
             for (const auto& e : session.controls(sheet))
@@ -177,7 +209,9 @@
             EXPECT_FALSE(says(missing));
         } else {
             EXPECT_TRUE(session.waitUntil([&] { return says(missing); }));
+            EXPECT_FALSE(std::filesystem::exists(calls)) << "a program off the PATH was run";
         }
+        EXPECT_FALSE(hasShared(session)) << "signing in shared the movie";
     }
     std::filesystem::remove_all(folder);
 }
